When libpng warns about a PNG file or rejects its data, the line it writes to standard error does not say which file was being decoded. A program that loads many textures cannot match such a line to an image. The messages libpng issues during a decode should include the file's path, while decoded pixels and thrown exceptions stay as they are.

decode_png_file creates its reader with png_create_read_struct and passes nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print the bare message to stderr. They have no way to name the file, because libpng itself never learns the path. A warning is the worse case: decoding continues, no exception is thrown, and that anonymous line is the only trace. png_texture.cpp decodes one file per call, so a program that loads a set of textures can end up with several identical lines and no hint of which image to repair.

The three nullptr arguments are the natural place to supply what is missing. I can pass the path as the error pointer and give libpng two small handlers that fetch it with png_get_error_ptr. Another option is to put libpng's text into the exception, but that would not help with warnings, and it would alter the documented "cannot be read." message. I keep stderr as the destination and keep the "libpng warning:" and "libpng error:" wording inside the line, so a search for either phrase still matches.

The error handler needs the most care. If it returns, png_error falls through to the default handler, which prints the message a second time before jumping. So the handler has to leave through png_longjmp, which goes to the error return that the decoding functions arm with setjmp, as the comment above read_header describes. For the same reason, no object with a destructor may be alive in the handler when it jumps. That is why I format with std::fprintf and a plain C string rather than with a stream, and this needs the cstdio header. The warning handler simply returns, and decoding goes on.

The error pointer is a non-const void pointer, so passing path.c_str() takes a const_cast. This is safe because libpng only hands the pointer back and the handler reads it as const char. The string is the caller's argument, so it stays valid for the whole call, including the destruction of structures. Installing the handlers at creation, and not with a later call, means that a version mismatch warning raised inside png_create_read_struct is labelled too.

Take a file icon.png whose colour profile libpng dislikes. Today stderr shows "libpng warning: iCCP: known incorrect sRGB profile"; with the handlers it shows "File "icon.png": libpng warning: iCCP: known incorrect sRGB profile". For a truncated brick.png, "libpng error: Unexpected end of PNG file." becomes "File "brick.png": libpng error: Unexpected end of PNG file.", and the std::runtime_error still follows. A test should capture stderr for a truncated file, check that the path and the message appear exactly once, and check that the exception text is unchanged.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kelmora::gl {
@@ -53,6 +54,27 @@
     int components = 0;
     GLenum format = 0;
 };
+
+// Writes a message of libpng to standard error together with the path of the file being decoded,
+// which libpng's default handlers cannot name. The error pointer is the path as a C string.
+void write_message(png_structp png, const char* severity, png_const_charp message)
+{
+    const auto* path = static_cast<const char*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "File \"%s\": libpng %s: %s\n", path, severity, message);
+}
+
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    write_message(png, "warning", message);
+}
+
+// Must not return: libpng would go on to its default handler, which writes the message again.
+// It leaves by longjmp, so no object with a destructor may live here.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message)
+{
+    write_message(png, "error", message);
+    png_longjmp(png, 1);
+}
 
 // The functions below arm libpng's error return. libpng leaves them by longjmp, so no object
 // with a destructor may live in them; each answers false when libpng reported an error.
@@ -179,7 +201,9 @@
     }
 
     png_structures structures;
-    structures.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng only hands the path back to the handlers, which do not write to it.
+    structures.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), &on_png_error,
+                                            &on_png_warning);
     if (structures.png == nullptr) {
         throw std::runtime_error("Cannot create PNG reader.");
     }
